The message tests check what a pushed message becomes as a query-sized record, but not whether `SameMessage` recognises that record when the query returns it with a key, number and read flag. Please cover this: those three must not make it a different message, while a changed date, time, category, title or content must, whichever record is passed first. Otherwise duplicates could go unnoticed.

The checks on a converted push end with its category, title and content, and with `ConfirmationId(m)` being empty. That last check matters here, because it means a record that comes from a push has neither a key nor a number. The query's record of the same message can have both, and also a read flag. `SameMessage` is declared to decide on date, time, category, title and content, which is exactly what lets the two records match. The existing checks around the push stop before that comparison.

The risk is a later change that looks harmless. If someone made `SameMessage` compare `MsgKey`, or the whole record byte by byte, the push checks would still pass, because they look at one record only. A message that was pushed and then queried would probably show up twice to the trader. So I want the ignored fields pinned as firmly as the compared ones.

I start from a record made by `FromPush`, copy it, change the copy and compare the two. Building both records by hand would also work, but then the test would no longer cover the case that matters, which is a real push against its queried counterpart. A table with one small change per row suits the table style of these tests, and a failing row names the field at fault. It gets its own test instead of more lines after the `ConfirmationId` check, since comparing two records is a separate question from converting one. The comment at the top of the file lists what the tests cover, so it has to mention the comparison too.

Two examples show the difference. When the copy gets the key `MSG00000007`, the expected answer is true, although `ConfirmationId` is empty for the pushed record and would be that key for the copy. When the copy's time goes from 101500 to 101501, the expected answer is false, even though the title 强平预警 and the content are equal. Under the present lines neither pair is compared, so a wrong answer for either would pass here. With the new rows, either wrong answer fails with the row's description.

Each pair is compared in both orders, because the declared rule has no preferred side and a caller may hold either record first. An unchanged copy serves as the baseline, so that a `SameMessage` that always answers false fails on it. The category row goes from `1` to `2`, which are different digits as well as different texts. I leave out a longer kind that ends in the same digit: whether `SameMessage` compares the digit or the full text still has to be checked, and the test should not settle that by accident. No production code has to change, since every expectation follows from the declared rule.

@@ -1,5 +1,6 @@
 // The pop-up's decision over its state, the last-login text, the category
-// filter and the read confirmation's identifier.
+// filter, the read confirmation's identifier and the comparison of a pushed
+// message with the query's record of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,5 +134,42 @@
     EXPECT_TRUE(ConfirmationId(m).isEmpty());
 }
 
+// A pushed message and the query's record of it are the same message: key, number and read flag
+// do not count, while another date, time, category, title or content makes another message.
+TEST(MessageTextsTest, PushedMessageAndItsQueriedRecord) {
+    using M = CMessageNotificationField;
+    CQhMessageNotificationPushField p;
+    std::memset(&p, 0, sizeof p);
+    p.MsgDate = kToday;
+    p.MsgTime = 101500;
+    setField(p.MsgKind, QStringLiteral("1"));
+    setField(p.Title, QStringLiteral("强平预警"));
+    setField(p.Content, QStringLiteral("风险度已达 95%"));
+    const M pushed = FromPush(p);
+
+    // Each row changes one thing in a copy of the pushed record.
+    struct Case {
+        const char* what;
+        void (*change)(M&);
+        bool same;
+    } cases[] = {
+        {"unchanged", [](M&) {}, true},
+        {"key", [](M& m) { setField(m.MsgKey, QStringLiteral("MSG00000007")); }, true},
+        {"number", [](M& m) { setField(m.MsgNo, QStringLiteral("7")); }, true},
+        {"read flag", [](M& m) { m.ReadFlag = '1'; }, true},
+        {"date", [](M& m) { m.MsgDate = kToday - 1; }, false},
+        {"time", [](M& m) { m.MsgTime = 101501; }, false},
+        {"category", [](M& m) { setField(m.MsgKind, QStringLiteral("2")); }, false},
+        {"title", [](M& m) { setField(m.Title, QStringLiteral("追保通知")); }, false},
+        {"content", [](M& m) { setField(m.Content, QStringLiteral("风险度已达 96%")); }, false},
+    };
+    for (const Case& c : cases) {
+        M queried = pushed;
+        c.change(queried);
+        EXPECT_EQ(SameMessage(pushed, queried), c.same) << c.what;
+        EXPECT_EQ(SameMessage(queried, pushed), c.same) << c.what << ", other order";
+    }
+}
+
 }  // namespace
 }  // namespace pravex::messages
